The clock and sun line in the ticking window follow a free-running one-second timer, so they can lag the real second, repeat one or skip one. They should change shortly after each full second, so that every tick normally costs the same drawing work.

The timer starts with `tick.start(1000)` at whatever moment the program reaches that line, and it repeats from there with Qt's default coarse timer type, which allows an error of a few percent of the interval. The handler then formats the current time to whole seconds. The phase of the ticks within the second is therefore arbitrary, so the clock can run almost a second behind, and a phase close to a second boundary lets small timing errors decide which second is read.

Suppose ticks land at 10:00:06.999 and then at 10:00:08.001: the clock goes from 10:00:06 to 10:00:08. If they land at 10:00:06.003 and 10:00:06.998 instead, both give 10:00:06, and `QLabel` does nothing when it is given the text it already has. That second tick redraws only the status, which understates the work that this window exists to show.

Switching the repeating timer to `Qt::PreciseTimer` alone would reduce the jitter but keep the arbitrary phase. I prefer a single-shot precise timer that the handler re-arms from the time it has just read, aiming 20 ms past the next full second. The margin matters because a wake-up a millisecond early would otherwise read the old second and cause an extra tick. With the new calculation, a start at 10:00:05.998 waits 22 ms and ticks at about 10:00:06.020; a reading at 10:00:06.021 waits 999 ms, so lateness does not accumulate. There is still one timer for the three texts, and the countdown still moves one step per tick.

The first interval now varies from 21 to 1020 ms, so the initial countdown value may show only briefly. A stall longer than a second, or a change of the system clock, can still skip or repeat a second, but the next tick finds the boundary again. A test of the delay should pin milliseconds 0, 20 and 999, which give 1020, 1000 and 21.

@@ -31,6 +31,14 @@
     return label;
 }
 
+// The milliseconds from `time` to shortly after the next full second. The margin keeps a tick
+// that comes a little early from reading the old second again.
+int ms_to_next_tick(const QTime& time)
+{
+    constexpr int margin_ms = 20;
+    return 1000 - time.msec() + margin_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +60,21 @@
     QLabel* sun_line = ticking_label(window, 40, 420, themed_font(12), sun(now));
     QLabel* status_line = ticking_label(window, 380, 640, themed_font(11), status(60));
     int seconds_left = 60;
+    // Set again at each tick, so that the ticks stay on the clock's seconds and never drift
+    // across one, which would show a second twice (with nothing to draw) or skip it.
     QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        const QTime read_time = QTime::currentTime();
+        tick.start(ms_to_next_tick(read_time));
+        const QString time = read_time.toString("HH:mm:ss");
         clock->setText(time);
         sun_line->setText(sun(time));
         seconds_left = seconds_left > 0 ? seconds_left - 1 : 60;
         status_line->setText(status(seconds_left));
     });
-    tick.start(1000);
+    tick.start(ms_to_next_tick(QTime::currentTime()));
     window.show();
     return app.exec();
 }
